When steps of the tour fail, the closing summary gives only their count, so finding them means searching the whole report again. The end of the report should also name each failed step by number and title, with the existing summary wording and return value unchanged.

The end of run tells the reader how many steps failed and where the pictures are, but not which steps they are. The only trace of a failure that run looks at is the counter m_failed, and a counter cannot say which steps raised it. The steps in the button, program and main parts of the tour make many checks, so a failure can sit anywhere in a long report, well above the closing line.

I compare m_failed before and after each call of runStep and, when it has grown, keep the step's number and translated title in a list local to run. A member filled inside runStep would also work, but it would need a change to the class declaration for something that only run uses. The list goes below the summary as separate lines. I leave the summary's own text alone, because a changed source string would probably lose its existing translation.

Suppose steps 7 and 12 of 30 fail. At present the report closes with "2 of 30 steps did not go as they should." and the folder of the pictures. With the change, that line is followed by one line beginning "   failed:  7" and one beginning "   failed: 12", each ending with the step's title. The number is padded to two characters so that the titles line up. When no step fails, the list is empty and nothing is printed after the summary.

The early stop needs some care: if step 1 fails, the loop breaks, so the failure has to be recorded before that check. The summary then says "1 of 1" and step 1 is listed beneath it. The new lines also have to be written before m_out.flush(), so that the complete report is out when run returns. A test should pin down that two failing steps are listed in the order they ran, that a failing first step is listed, that a clean tour lists none, and that the return value is still m_failed.

@@ -4,8 +4,9 @@
  * that order, to runStep. Before a step acts, runStep records the journal's length as a mark, so
  * entries() sees only what the journal gained during that step. The step's own checks go through
  * expect, which collects complaints; print then writes the commands, messages, said lines and
- * complaints, after the picture has been taken. run returns the count of failed steps, and it
- * stops after the first step when that step fails.
+ * complaints, after the picture has been taken. At the end run lists the failed steps by number and
+ * title below the summary. It returns the count of failed steps, and it stops after the first step
+ * when that step fails.
  */
 #include "simulator/tour.h"
 
@@ -61,8 +62,15 @@
     // Its steps are the welding package's, whichever plug-in was loaded first.
     auto* area = m_window->findChild<PluginArea*>();
     area->setCurrentWidget(area->pageOf(QStringLiteral("Corvane")));
+    // Number and title of each failed step, in the order in which they ran.
+    QStringList failures;
     for (const Step& step : tourSteps() + programSteps() + buttonSteps()) {
+        const int failedBefore = m_failed;
         runStep(step);
+        // Noted before the tour may end below, so that a failed first step is listed too.
+        if (m_failed > failedBefore) {
+            failures.append(QString::number(m_number).rightJustified(2) + QLatin1String("  ") + tr(step.title));
+        }
         // m_number is 1 only right after the first step. The later steps rely on the state it sets
         // up, so a failure there ends the tour.
         if (m_number == 1 && m_failed > 0) {
@@ -76,6 +84,10 @@
                             : tr("\n%1 of %2 steps did not go as they should. ")
                                   .arg(QString::number(m_failed), QString::number(m_number)))
           << tr("Pictures: %1\n").arg(m_folder.absolutePath());
+    // Saves searching the whole report for the steps that the summary only counts.
+    for (const QString& failure : qAsConst(failures)) {
+        m_out << tr("   failed: %1\n").arg(failure);
+    }
     m_out.flush();
     return m_failed;
 }
